The test of the VRAM clear at $00514E checks that the requested bytes are zero and that the single byte before them keeps the poison. A clear that runs far past its length, or zeroes memory elsewhere, still passes those checks. The test should fail on such stray writes, while allowing the same few bytes just past the end that the mode 4 test allows.

The VRAM part of the clear test reads c.bytes bytes from c.vram and expects 0, then expects 0xEE at c.vram - 1. Nothing looks at the bytes after the range, or at anything further away than one byte below it. For a clear, running too long is the most obvious fault, and these checks cannot see it. The checks on VDP registers 19 and 20 do cover the programmed length, but they say nothing about which bytes the fill really touches.

Take a clear of 0x0200 bytes at $CA20, the range that the mode 4 test uses. The correct range ends at $CC1F. Suppose the fill zeroes 0x0300 bytes instead, up to $CD1F, with the length registers still reading as expected. The present lines find zeros from $CA20 to $CC1F and 0xEE at $CA1F, so they pass. With the new lines, $CC20 to $CC23 are accepted as zero, but $CC24 also reads 0 without being marked as written, so rest_untouched fails and names that address.

The test cannot simply demand poison straight after the last byte. The mode 4 test already notes that the fill takes a step of its own past the end, and it lets each of the next four bytes be either zeroed or untouched. The direct test has to grant the same allowance, because mode 4 reaches this same routine in its cleared phases. I could copy the loop, but then two places would hold the tolerance and could drift apart. I prefer a small helper, check_cleared, that takes the VramCheck, the start address and the byte count. Mode 4 calls it with 0xCA20 and 512, which gives the same bounds that it has now, $CC20 up to but not including $CC24. I do not narrow the allowance, since the current comment deliberately leaves open which of the four bytes change.

The separate check of c.vram - 1 is no longer needed, because rest_untouched walks all 64 KB and expects 0xEE wherever nothing is marked. That includes the byte just below the range. It also handles a destination of $0000 more cleanly: there c.vram - 1 wraps to 0xFFFFFFFF and the old check relies on how bench.vram treats such an address, whereas the walk reads $FFFF directly. The walk needs VRAM to be poisoned before each call, which is probably already so, given that the old check expects 0xEE.

One difference lies in how a failure proceeds. The present ASSERT_EQ leaves the test at the first wrong byte, while an ASSERT_EQ inside VramCheck::filled leaves only that function, so the test still fails but carries on and may report more. That matches how the mode 4 test uses VramCheck. What should be pinned down is that the requested range is zero, that the four bytes after it hold either 0 or the poison, and that the rest of VRAM still holds the poison.

@@ -75,6 +75,18 @@
         EXPECT_EQ(bench.peek8(0xFFCD46), 1);
         VramCheck().rest_untouched(bench);
     }
+}
+
+// Marks the `bytes` bytes from `vram` on as zeroed by the clear at $00514E. The fill takes a step of
+// its own past the last byte: each of the next four may be zeroed or not, so it is listed only when
+// it reads 0; a value other than 0 or the poison still fails in rest_untouched.
+void check_cleared(VramCheck& check, const GuestBench& bench, uint32_t vram, uint32_t bytes)
+{
+    check.filled(bench, vram, bytes, 0x00);
+    const uint32_t end = vram + bytes;
+    for (uint32_t v = end; v < end + 4; ++v)
+        if (bench.vram(v) == 0)
+            check.filled(bench, v, 1, 0x00);
 }
 
 TEST_F(BattleModes, Mode4WeatherTilesFollowWeatherAndPhase)
@@ -113,15 +125,8 @@
             check.copied(bench, 0xCA20, tiles(c.entry, c.phase_after), 512, true);
         else if (c.tiles == WEATHER3)
             check.copied(bench, 0xCA20, WEATHER_3_TILES, 512, true);
-        else if (c.tiles == CLEARED) {
-            // The 512 bytes end at $CC1F. Each of the next four may be zeroed or not, so it is
-            // listed only when it reads 0; a value other than 0 or the poison still fails.
-            check.filled(bench, 0xCA20, 512, 0x00);
-            // the fill's own step past the last byte
-            for (uint32_t v = 0xCC20; v < 0xCC24; ++v)
-                if (bench.vram(v) == 0)
-                    check.filled(bench, v, 1, 0x00);
-        }
+        else if (c.tiles == CLEARED)
+            check_cleared(check, bench, 0xCA20, 512);
         // cell rows 0-22 of both planes; rows 23-27 keep theirs
         for (unsigned row = 0; row < 23; ++row) {
             // Eight lines of 4 bytes make 32 bytes per cell row, which puts row 22 at $DEC0. Mode
@@ -228,9 +233,10 @@
         EXPECT_EQ(bench.vdp_reg(23), 0x80);
         EXPECT_EQ(bench.vdp_reg(19), c.bytes & 0xFF);
         EXPECT_EQ(bench.vdp_reg(20), c.bytes >> 8);
-        for (uint32_t i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(bench.vram(c.vram + i), 0) << std::hex << c.vram + i;
-        EXPECT_EQ(bench.vram(c.vram - 1), 0xEE);
+        // The rest of VRAM must keep the poison, so a fill that starts early or runs long fails.
+        VramCheck check;
+        check_cleared(check, bench, c.vram, c.bytes);
+        check.rest_untouched(bench);
     }
 }
 
